The local clock exists so that the crash path can tell local time without asking the C library, yet the tests compare the two only while the process is still in the zone the clock was prepared in. A clock that quietly called the library on every conversion would pass. Please make the tests catch that, for the zones and instants they already walk. Also cover the current-time call, both prepared and unprepared, which has no check today. The unprepared universal-time test should give the same verdict whatever zone the machine runs in.

LocalClock has one promise that matters on the crash path: Prepare asks the C library for the zone's offsets once, and afterwards Now and ToCivil use arithmetic only, because the library's conversion takes the time zone's lock. The tests should fail when that promise is broken. At present they check that the answers are right, but not where the answers come from.

ExpectSameAsCLibrary shows the gap. It calls localtime_r for t, turns the result into a CivilTime, and compares it field by field with clock.ToCivil(t, 250). Both sides are computed while the process zone is the one the clock was prepared in. If ToCivil were changed to call localtime_r itself, both sides would come from the same source and every comparison would hold, although the crash path could then block on a lock.

The process zone can tell the two apart. A prepared clock carries its own offsets, so changing TZ after Prepare must not alter what it tells, while code that asks the library again would follow the new zone. So I keep the comparison as it is, remember each instant with the library's answer, and then ask the clock about the same instants a second time with the process in another zone. The expected values have to be taken during the first pass, because localtime_r gives the answers of the prepared zone only while that zone is in force.

For this I split the helper. ExpectTells compares the clock with a Sample, which holds an instant and the expected CivilTime, and it keeps the existing field checks, including the millisecond. ExpectSameAsCLibrary still asserts that localtime_r succeeds, but it now appends the sample to a vector and passes it to ExpectTells. The loop and the checks on both sides of each zone change give the same vector, so the second pass also meets the exact seconds around every change, where a wrong offset is most likely to show.

The other zone is 12 hours 45 minutes east of UTC. It has to differ from each zone in the test's table, otherwise the second pass would prove nothing for that entry, and so unusual an offset makes an accidental match unlikely. Take noon UTC under a clock prepared one hour east of UTC without summer time. The sample says 13:00, and a correct clock says 13:00 in both passes. A clock that calls localtime_r also says 13:00 in the first pass, so the present lines accept it, but in the second pass it says 00:45 on the next day, and the hour, minute and day checks fail.

An alternative is to replace localtime_r with a version that records calls. That would depend on how the test binary is linked, and it would miss a different library function that reads the zone. Changing TZ needs only ScopedZone, which the tests already use. Nesting it should work, since the inner object is destroyed first and so puts back the outer zone before the outer one puts back the original.

The second pass stops at the first sample that fails. A clock that follows the process zone would be wrong at every sample, and thousands of identical failures would hide the first one. The check stands at the head of the loop body, so a failure from the first pass also skips the second pass. The existing HasFailure line after it still ends the test when the last sample is the one that fails.

Now needs a different kind of check, because its result depends on the moment of the call. ExpectNowIsTimeIn reads the time just before and just after the call, converts both readings in the zone the clock should tell, and requires the result to lie between them. An exact match against a single reading would fail whenever a second boundary falls between the two calls. The fields are compared as a tuple from year down to second, which orders them as time does as long as the zone has no changes, so I use only fixed-offset zones here. The millisecond is checked separately to lie from 0 to 999.

The two readings deliberately come from different functions. On some platforms time() reads a coarser clock that can lag slightly behind the precise one, which is harmless for the lower bound but could make an upper bound too early. So the upper bound comes from std::chrono::system_clock. A backward step of the system clock during the call could still upset the check, but that is rare enough to accept.

UnpreparedItTellsUniversalTime has the same weakness in a smaller form, because it runs in whatever zone the machine has. It converts 951782400 + 86399, which is 2000-02-29 23:59:59 UTC. On a machine set to UTC, a clock that wrongly told local time would give exactly that and pass. With the process zone fixed at five and a half hours east, the same wrong clock gives 2000-03-01 05:29:59, and the test fails on every machine. A correct clock gives the UTC fields either way.

The Now tests use the same idea. One prepares the clock in the five-and-a-half-hour zone, moves the process elsewhere, and expects the prepared zone's time. The other never calls Prepare and expects universal time while the process zone is not UTC. All of these expectations follow from the clock's stated contract, so they should hold with the clock as it is. I do not test a second Prepare or instants before the preparation, because the contract says nothing definite about them.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,15 @@
   return static_cast<std::int32_t>(local.tm_gmtoff);
 }
 
-void ExpectSameAsCLibrary(const winsim::crash::LocalClock& clock, std::int64_t t) {
-  time_t at = static_cast<time_t>(t);
-  struct tm local;
-  ASSERT_NE(localtime_r(&at, &local), nullptr);
-  winsim::crash::CivilTime expected = winsim::crash::CivilFromTm(local, 250);
+// An instant and the local time that the C library tells for it.
+struct Sample {
+  std::int64_t at;
+  winsim::crash::CivilTime local;
+};
+
+void ExpectTells(const winsim::crash::LocalClock& clock, const Sample& sample) {
+  const std::int64_t t = sample.at;
+  const winsim::crash::CivilTime& expected = sample.local;
   winsim::crash::CivilTime got = clock.ToCivil(t, 250);
   EXPECT_EQ(got.year, expected.year) << t;
   EXPECT_EQ(got.month, expected.month) << t;
@@ -47,6 +54,36 @@
   EXPECT_EQ(got.minute, expected.minute) << t;
   EXPECT_EQ(got.second, expected.second) << t;
   EXPECT_EQ(got.millisecond, 250) << t;
+}
+
+// Checks the clock at t in the process zone and keeps the sample for a check in another one.
+void ExpectSameAsCLibrary(const winsim::crash::LocalClock& clock, std::int64_t t,
+                          std::vector<Sample>& samples) {
+  time_t at = static_cast<time_t>(t);
+  struct tm local;
+  ASSERT_NE(localtime_r(&at, &local), nullptr);
+  samples.push_back({t, winsim::crash::CivilFromTm(local, 250)});
+  ExpectTells(clock, samples.back());
+}
+
+std::tuple<int, int, int, int, int, int> Fields(const winsim::crash::CivilTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Now() must lie between the times read just before and just after it, as told in a zone without changes.
+void ExpectNowIsTimeIn(const char* zone, const winsim::crash::LocalClock& clock) {
+  const time_t before = time(nullptr);  // may lag a little, so it serves as the lower bound only
+  const winsim::crash::CivilTime got = clock.Now();
+  const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  ScopedZone scoped(zone);
+  struct tm first;
+  struct tm last;
+  ASSERT_NE(localtime_r(&before, &first), nullptr);
+  ASSERT_NE(localtime_r(&after, &last), nullptr);
+  EXPECT_LE(Fields(winsim::crash::CivilFromTm(first, 0)), Fields(got));
+  EXPECT_LE(Fields(got), Fields(winsim::crash::CivilFromTm(last, 0)));
+  EXPECT_GE(got.millisecond, 0);
+  EXPECT_LE(got.millisecond, 999);
 }
 
 TEST(LocalClockTest, AgreesWithTheCLibraryForNineYearsAndAtEveryZoneChange) {
@@ -66,8 +103,9 @@
     clock.Prepare();
     const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
     int changes = 0;
+    std::vector<Sample> samples;
     for (std::int64_t t = now; t < now + kSpan; t += kStep) {
-      ExpectSameAsCLibrary(clock, t);
+      ExpectSameAsCLibrary(clock, t, samples);
       if (Offset(t) == Offset(t + kStep)) continue;
       // The exact second of the change, and the seconds on both sides of it.
       std::int64_t before = t;
@@ -76,18 +114,40 @@
         const std::int64_t mid = before + (after - before) / 2;
         (Offset(mid) == Offset(t) ? before : after) = mid;
       }
-      ExpectSameAsCLibrary(clock, before);
-      ExpectSameAsCLibrary(clock, after);
+      ExpectSameAsCLibrary(clock, before, samples);
+      ExpectSameAsCLibrary(clock, after, samples);
       ++changes;
     }
     if (std::string(zone).find(',') != std::string::npos) {
       EXPECT_GE(changes, 16);
     }
+    // The crash path may not ask the C library again: with the process in another zone, the clock
+    // still tells the time of the zone it was prepared in.
+    ScopedZone elsewhere("<+1245>-12:45");
+    for (const Sample& sample : samples) {
+      if (::testing::Test::HasFailure()) return;
+      ExpectTells(clock, sample);
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+TEST(LocalClockTest, NowTellsThePreparedZoneWhateverTheProcessZone) {
+  ScopedZone scoped("<+0530>-5:30");
+  winsim::crash::LocalClock clock;
+  clock.Prepare();
+  ScopedZone elsewhere("<+1245>-12:45");
+  ExpectNowIsTimeIn("<+0530>-5:30", clock);
+}
+
+TEST(LocalClockTest, UnpreparedNowTellsUniversalTime) {
+  ScopedZone scoped("<+0530>-5:30");
+  winsim::crash::LocalClock clock;
+  ExpectNowIsTimeIn("UTC0", clock);
+}
+
 TEST(LocalClockTest, UnpreparedItTellsUniversalTime) {
+  ScopedZone scoped("<+0530>-5:30");  // not UTC, so that local time would show
   winsim::crash::LocalClock clock;
   winsim::crash::CivilTime t = clock.ToCivil(951782400 + 86399, 0);  // 2000-02-29 23:59:59 UTC
   EXPECT_EQ(t.year, 2000);
